The functions in CubeFileExporter that build file names repeat two of their fixed parts. The `CDL_` mark is spelled out separately in `cubeFileName`, `zipEntryName` and `ccmCubeEntryName`, and the mapping from a source's Tonra curve to its text exists once for the cube names and again in `zipFileName`. A changed spelling or a further curve could therefore reach some names and miss others, so that an archive and its cubes disagree. Please give the mark and the curve text a single definition each. Every name produced today must stay exactly as it is.

The file builds names for single cubes, for zip entries and for the zip itself, and two fixed parts of those names are written out more than once. The first is the `CDL_` mark. `cubeFileName` and `zipEntryName` each hold the same line that picks `QStringLiteral("CDL_")` or an empty `QString` from `includeCdl`, and `ccmCubeEntryName` starts its `name` with the same conditional expression. The second is the text for the source's transfer curve. `sourcePrefix` switches over `source.transferCurve` and returns `ULVO_Tonra3` or `ULVO_Tonra4`, while `zipFileName` tests the same two enumerators in an if chain and appends `_Tonra3` or `_Tonra4`.

None of this gives a wrong name today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a curve to the switch in `sourcePrefix`, the cube names pick it up, but `zipFileName` silently falls through its if chain and the archive carries only `_ULVO`. The mark has the same problem: a different spelling in one function would leave the other two behind, and the compiler would not object.

The tempting fix for the curve is to call `sourcePrefix` from `zipFileName`, but the two functions treat other sources differently. `sourcePrefix` returns an empty string for a source on neither Tonra curve, whereas `zipFileName` always appends `_ULVO` and leaves out only the curve. A direct call would drop `ULVO` from those archive names unless `zipFileName` added a fallback, and that fallback would be a special case of its own. What the two really share is the smaller piece, the curve text without any `ULVO` in front.

I also rule out making `sourcePrefix` return a bare `ULVO` for other sources, although that would let `zipFileName` use it directly. It would change the token, and the existing tests expect a BT1886 source with the P3 DCI target at 33 points to give `_2.6_P3_DCI_33.cube`, with the leading underscore and no maker text. That result is deliberate, as the comment above `sourcePrefix` says, so it has to survive.

So I introduce `sourceCurveText`, which takes a `TransferCurve` and returns `Tonra3`, `Tonra4` or an empty string. `sourcePrefix` asks it for the text, returns an empty string when there is none, and otherwise puts `ULVO_` in front. `zipFileName` still appends `_ULVO` unconditionally and then adds an underscore and the curve text only when that text is not empty. The mapping from enumerator to text then lives in one switch, and each caller keeps its own rule for the empty case.

For the mark I add `cdlMark`, which takes the flag and returns either `CDL_` or an empty string. `cubeFileName` places it between the base name's underscore and the colour space token, and `zipEntryName` places it directly before the token. `ccmCubeEntryName` puts it before the kind text and the space, so those three pieces can form the initial value of `name` in one expression. I do not merge the three functions any further, because the mark stands in a different position in each of them and one shared builder would need parameters just to describe that.

Two inputs show that the archive name holds. With a Tonra4 source and the base name `look`, the present code builds `look`, appends `_ULVO`, takes the `else if` branch for `_Tonra4` and ends with `look_ULVO_Tonra4_LUTs.zip`. In the new code `sourceCurveText` returns `Tonra4`, the underscore and that text are appended, and the result is the same. With a BT1886 source, an empty base name and 33 points, neither branch applies today and the name is `unity_33_ULVO_LUTs.zip`. In the new code the curve text is empty, nothing is appended after `_ULVO`, and the name is again `unity_33_ULVO_LUTs.zip`.

The mark is just as simple to check. `ccmCubeEntryName` with kind `CMT`, a CDL and the base name `warm` gives `CDL_CMT warm.cube` before and after. Without the CDL, `cdlMark` returns an empty string and the name starts with `CMT`, as it does now. The text that reaches `FileNameSanitizer::safeFileName` is identical in every case, so sanitising and the length limit see the same input as before.

Both helpers belong in the unnamed namespace beside `sourcePrefix`, since only the naming functions in this file need them. No signature changes, so the export dialog, which calls `zipFileName` and `cubeFileName`, and the benchmark, which calls `zipEntryName`, compile and receive the same strings as before. The comments above the naming functions describe results, and those results do not move, so they stay true.

The existing naming tests should pass untouched, and that is the main evidence a refactoring like this needs. If I were to add a check, it would be for `zipFileName` with a source on neither Tonra curve, expecting `_ULVO_LUTs.zip` at the end with no doubled underscore. That is the case where the archive name and the cube token follow different rules, so it is the one a later simplification is most likely to break.

@@ -44,18 +44,35 @@
     return Result(code, message.toStdString(), __FILE__, line, "");
 }
 
+// The one spelling of a source's curve, shared by the cube names and the archive name. An empty text
+// means the curve is not one of the two Tonra curves; each caller decides what its name does then.
+QString sourceCurveText(TransferCurve curve)
+{
+    switch (curve) {
+    case TransferCurve::Tonra3:
+        return QStringLiteral("Tonra3");
+    case TransferCurve::Tonra4:
+        return QStringLiteral("Tonra4");
+    default:
+        return {};
+    }
+}
+
 // Only the two Tonra curves have a prefix; for other sources the token built from this starts with
 // its "_" separator.
 QString sourcePrefix(const ColorSpace& source)
 {
-    switch (source.transferCurve) {
-    case TransferCurve::Tonra3:
-        return QStringLiteral("ULVO_Tonra3");
-    case TransferCurve::Tonra4:
-        return QStringLiteral("ULVO_Tonra4");
-    default:
-        return {};
-    }
+    const QString curve = sourceCurveText(source.transferCurve);
+    if (curve.isEmpty())
+        return {};
+    return QStringLiteral("ULVO_") + curve;
+}
+
+// The mark of a cube exported with the look's CDL. It brings its own "_" separator, so that a name
+// without the mark has no gap.
+QString cdlMark(bool includeCdl)
+{
+    return includeCdl ? QStringLiteral("CDL_") : QString();
 }
 
 bool isHdrCurve(TransferCurve curve)
@@ -438,16 +455,15 @@
 QString cubeFileName(const ColorSpace& source, const ColorSpace& target, unsigned meshPoints, bool includeCdl,
     const QString& baseName, const QString& version)
 {
-    const QString cdl = includeCdl ? QStringLiteral("CDL_") : QString();
     return FileNameSanitizer::safeFileName(
-        baseName + QLatin1Char('_') + cdl + colorSpaceToken(source, target, meshPoints, version));
+        baseName + QLatin1Char('_') + cdlMark(includeCdl) + colorSpaceToken(source, target, meshPoints, version));
 }
 
 QString zipEntryName(
     const ColorSpace& source, const ColorSpace& target, unsigned meshPoints, bool includeCdl, const QString& version)
 {
-    const QString cdl = includeCdl ? QStringLiteral("CDL_") : QString();
-    return FileNameSanitizer::safeFileName(cdl + colorSpaceToken(source, target, meshPoints, version));
+    return FileNameSanitizer::safeFileName(
+        cdlMark(includeCdl) + colorSpaceToken(source, target, meshPoints, version));
 }
 
 // The mesh size shows only when there is no base name: 33 points from a Tonra4 source give
@@ -455,11 +471,12 @@
 QString zipFileName(const ColorSpace& source, const QString& baseName, unsigned meshPoints)
 {
     QString name = !baseName.isEmpty() ? baseName : QStringLiteral("unity_") + QString::number(meshPoints);
+    // Unlike sourcePrefix, the archive keeps "ULVO" for a source on any other curve; only the curve
+    // is left out then.
     name += QStringLiteral("_ULVO");
-    if (source.transferCurve == TransferCurve::Tonra3)
-        name += QStringLiteral("_Tonra3");
-    else if (source.transferCurve == TransferCurve::Tonra4)
-        name += QStringLiteral("_Tonra4");
+    const QString curve = sourceCurveText(source.transferCurve);
+    if (!curve.isEmpty())
+        name += QLatin1Char('_') + curve;
     return FileNameSanitizer::safeFileName(name + QStringLiteral("_LUTs.zip"));
 }
 
@@ -468,8 +485,7 @@
 QString ccmCubeEntryName(int kind, const ColorSpace& source, const ColorSpace& target, unsigned meshPoints,
     bool includeCdl, const QString& baseName)
 {
-    QString name = includeCdl ? QStringLiteral("CDL_") : QString();
-    name += ccmCubeKindText(kind) + QLatin1Char(' ');
+    QString name = cdlMark(includeCdl) + ccmCubeKindText(kind) + QLatin1Char(' ');
     name += !baseName.isEmpty() ? baseName + QStringLiteral(".cube") : colorSpaceToken(source, target, meshPoints, {});
     return FileNameSanitizer::safeFileName(name);
 }
